Several tests of the library's exports rest on steps that they never check. An interval, a reset status text, a set of configured values or a second download may quietly fail, and the checks after it can then pass without testing anything or fail far from the cause. The refused-configuration cases also share a trace value, and failures inside a library lifetime do not say which start they belong to. Make these steps fail where they go wrong, and make the failing case identifiable. Keep every existing expectation, and leave the library alone.

The weakness I want to fix is the same in each of these tests. A step prepares a state, nobody looks at whether that state was reached, and a later check is read as if it had been. With a library that works the tests are sound. They are least reliable when the library is broken, which is when they are needed.

The GGA interval test shows it in a small way. It calls set(42), then set(c.given), and compares get() with c.kept. The 42 is there so that the result 5 must come from the second call. The session's header shows 5 as the field's initial value, so a setter that ignored its argument would still satisfy the rows for 0, 101 and -3.

Take the row {-3, 5}. Under the present lines, if set(42) has no effect and the interval stays 5, set(-3) leaves 5 and the comparison passes. With an ASSERT_EQ(get(), 42) between the two calls, the same row stops at once with 5 against 42. With a working setter the value goes to 42 and then to 5, so the row passes as it does today. The rows for 100 and 1 would expose a dead setter even now, but only by accident of the table.

The refused-configuration test relies on stop(0) to replace the status text before each row, yet it ignores both the result of that call and the text it leaves. If the stop did not reset the text, the first row's "Invalid Ntrip Para,please reinput!" would still be there. The row with a null address would then pass its Hint() check even if that refusal wrote nothing. I therefore assert the result 1 and the text "User Stop" before each refused call.

The same loop traces c.port. That gives -1 for the first row but 2102 for the other three, so a failure cannot be matched to the missing address, user or password by its trace. A short description in each row solves this. I prefer it to distinct port numbers, because a port that also serves as a label would puzzle the next reader. I also confirm that Settings() equals kConfigured before the loop, so that a mismatch inside it really means a refusal changed something.

The getter test checks that nothing is written when one pointer is missing. Such a check needs a counterpart: a getter that never writes would pass it completely. The test already configures the address, the port, the user and the password, so I add the mount point and compare Settings() with kConfigured before the first incomplete call. That shows the settings can be read when all the pointers are given.

GetSTSize gets the same treatment at the end of that test. After the calls with one null pointer have left count and itemSize at -7, I pass both pointers and expect an itemSize of 32 and a count that is not negative. I do not demand an exact count, because this test downloads no table and the number of entries is not its subject. The complete call comes after the null calls, so those still run in the state they run in today.

StopWhileIdleSaysUserStop expects "User Stop" after a stop, but it never shows that the text was different before. A refused configuration gives a known starting text: Configure with a null address returns 0 and leaves the refusal text. Asserting both first means that the later "User Stop" can only come from the stop itself. Starting from whatever text a fresh load has would mean assuming a value that this test has no reason to fix.

In the source-table test, the download lambda contains ASSERT macros, but a fatal failure inside a lambda returns only from the lambda. If the second download fails, the test goes on and compares slots that still hold the first table, which is exactly what those comparisons expect. The run is still marked as failed, but the slot checks that follow mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and making the NTRIP_MSG_TABLE_OK comparison fatal covers a download that reports failure.

The settings test has the most serious case. Its second lifetime reads the saved values back, configures "10.9.9.9" and the other replacements, and ends. The third lifetime expects the saved values again, to show that settings which are only configured are lost. The results of Configure and ConfigMountPoint are ignored there, and nothing reads the replacements back.

Suppose Configure returned 0 for port 9 and kept the old settings. Under the present lines the third lifetime finds the saved address and passes, although no replacement address was there to be lost. Under the new lines the second lifetime fails on 0 against 1, and then again when Settings() still shows 127.0.0.1 instead of 10.9.9.9. I put giving the values and reading them back into two local lambdas, so that the lifetime with the start and the one with the replacements are checked alike. Board type 7 is fine to read back, because the public header says the board type is unchecked.

Threads matter in this test, because RunLifetime makes its calls on a thread of its own. An ASSERT that fails there ends only those calls, and the test would then wait for a report from a start that was refused. ASSERT_NO_FATAL_FAILURE would not help, since it looks only at failures of the current thread. HasFatalFailure covers the whole test, so I check it after the first lifetime and return.

GoogleTest also keeps its traces per thread, so a trace set on the test's thread does not appear with failures inside a lifetime. I set SCOPED_TRACE(s.start) inside each of the three, which tells StartGetSourceTable from StartNtrip. The trace's own line number then separates the lifetimes. I set it there rather than in the shared lambdas, where it would appear twice on nested calls.

The refusal and stop texts are now each compared in more than one test, so I name them as constants beside kConfigured. No expectation is relaxed, and each new one follows from an existing check or from the documented exports. What still has to be checked is a run against the real library. Breaking a setter on purpose would also confirm that the failure now appears at the step that caused it.

@@ -21,6 +21,10 @@
 constexpr char kUntouched = '\x5A';
 
 const AgentSettings kConfigured{"10.0.0.1", 2101, "rover", "pa:ss", "RTCM32"};
+
+// The status texts a refused configuration and a stop leave.
+constexpr char kHintRefused[] = "Invalid Ntrip Para,please reinput!";
+constexpr char kHintStopped[] = "User Stop";
 
 }  // namespace
 
@@ -53,7 +57,9 @@
   const struct { int given, kept; } cases[] = {{0, 5}, {101, 5}, {-3, 5}, {100, 100}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    // Seen to be set, so that a 5 below comes from the value given.
     set(42);
+    ASSERT_EQ(get(), 42);
     set(c.given);
     EXPECT_EQ(get(), c.kept);
   }
@@ -65,25 +71,28 @@
   Load();
   ASSERT_EQ(Configure("10.0.0.1", 2101, "rover", "pa:ss"), 1);
   ASSERT_EQ(Export<ConfigMountPointProc>("ConfigMountPoint")("RTCM32"), 1);
+  ASSERT_EQ(Settings(), kConfigured);
   const auto stop = Export<StopProc>("Stop");
   const struct {
-    const char *address, *user, *password;
+    const char *what, *address, *user, *password;
     int port;
-  } refused[] = {{"10.0.0.2", "u", "p", -1},
-                 {nullptr, "u", "p", 2102},
-                 {"10.0.0.2", nullptr, "p", 2102},
-                 {"10.0.0.2", "u", nullptr, 2102}};
+  } refused[] = {{"negative port", "10.0.0.2", "u", "p", -1},
+                 {"no address", nullptr, "u", "p", 2102},
+                 {"no user", "10.0.0.2", nullptr, "p", 2102},
+                 {"no password", "10.0.0.2", "u", nullptr, 2102}};
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.port);
-    stop(0);
+    SCOPED_TRACE(c.what);
+    // The row before left the refusal's text: it must be gone first.
+    ASSERT_EQ(stop(0), 1);
+    ASSERT_EQ(Hint(), kHintStopped);
     EXPECT_EQ(Configure(c.address, c.port, c.user, c.password), 0);
-    EXPECT_EQ(Hint(), "Invalid Ntrip Para,please reinput!");
+    EXPECT_EQ(Hint(), kHintRefused);
     EXPECT_EQ(Settings(), kConfigured);
   }
-  stop(0);
+  ASSERT_EQ(stop(0), 1);
   EXPECT_EQ(Configure("10.0.0.3", 0, "", ""), 1);
   EXPECT_EQ(Settings(), (AgentSettings{"10.0.0.3", 0, "", "", "RTCM32"}));
-  EXPECT_EQ(Hint(), "User Stop");
+  EXPECT_EQ(Hint(), kHintStopped);
 }
 
 // Texts longer than their fields are cut to 31 (the address) or 63
@@ -114,6 +123,9 @@
 TEST_F(AgentTest, GettersWithAMissingPointerWriteNothing) {
   Load();
   ASSERT_EQ(Configure("10.0.0.1", 2101, "rover", "pa:ss"), 1);
+  ASSERT_EQ(Export<ConfigMountPointProc>("ConfigMountPoint")("RTCM32"), 1);
+  // Given all five pointers the getter does write.
+  ASSERT_EQ(Settings(), kConfigured);
   const auto para = Export<GetNtripParaProc>("GetNtripPara");
   for (int missing = 0; missing < 5; ++missing) {
     SCOPED_TRACE(missing);
@@ -139,13 +151,20 @@
   EXPECT_EQ(itemSize, -7);
   Export<GetSourceTableProc>("GetSourceTable")(nullptr);
   Export<GetNtripHintProc>("GetNtripHint")(nullptr);
-}
-
+  // Given both pointers GetSTSize does write.
+  size(&count, &itemSize);
+  EXPECT_GE(count, 0);
+  EXPECT_EQ(itemSize, 32);
+}
+
+// The stop replaces the status text before it, here a refusal's.
 TEST_F(AgentTest, StopWhileIdleSaysUserStop) {
   Load();
+  ASSERT_EQ(Configure(nullptr, 2101, "rover", "pa:ss"), 0);
+  ASSERT_EQ(Hint(), kHintRefused);
   EXPECT_EQ(Export<StopProc>("Stop")(0), 1);
   EXPECT_EQ(Export<GetWorkedProc>("GetWorked")(), 0);
-  EXPECT_EQ(Hint(), "User Stop");
+  EXPECT_EQ(Hint(), kHintStopped);
 }
 
 // 300 short STR lines: 256 are kept and handed out, in table order, one
@@ -196,11 +215,13 @@
     const std::size_t before = m_window.reports.size();
     ASSERT_EQ(Export<StartGetSourceTableProc>("StartGetSourceTable")(m_window.GetSafeHwnd()), 1);
     ASSERT_TRUE(RunUntil([&] { return m_window.reports.size() > before; }));
-    EXPECT_EQ(m_window.reports.back().message, UINT{NTRIP_MSG_TABLE_OK});
+    ASSERT_EQ(m_window.reports.back().message, UINT{NTRIP_MSG_TABLE_OK});
   };
-  download();
+  ASSERT_NO_FATAL_FAILURE(download());
   ASSERT_EQ(TableSize(), std::make_pair(3, 32));
-  download();
+  // Had this one failed, the first table would be the only one to copy and
+  // the slots below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(download());
   const std::string slots = SourceTableBytes(4);
   for (std::size_t i = 0; i < 3; ++i) {
     std::string expected = std::string(1, static_cast<char>('A' + i)) + '\0';
@@ -227,33 +248,47 @@
     ++board;
     const AgentSettings given{"127.0.0.1", closed.port(), "user" + std::to_string(board), "secret",
                               "MOUNT" + std::to_string(board)};
-    const auto readBack = [&] {
-      EXPECT_EQ(Settings(), given);
-      EXPECT_EQ(Export<GetBoardTypeProc>("GetBoardType")(), board);
-      EXPECT_EQ(Export<GetSendGGAIntervalProc>("GetSendGGAInterval")(), 10 + board);
+    // The library holds these values now.
+    const auto holds = [&](const AgentSettings& settings, int boardType, int interval) {
+      EXPECT_EQ(Settings(), settings);
+      EXPECT_EQ(Export<GetBoardTypeProc>("GetBoardType")(), boardType);
+      EXPECT_EQ(Export<GetSendGGAIntervalProc>("GetSendGGAInterval")(), interval);
+    };
+    // Gives the library these values and sees that it took them.
+    const auto give = [&](const AgentSettings& settings, int boardType, int interval) {
+      EXPECT_EQ(Configure(settings.address.c_str(), settings.port, settings.user.c_str(),
+                          settings.password.c_str()),
+                1);
+      EXPECT_EQ(Export<ConfigMountPointProc>("ConfigMountPoint")(settings.mount.c_str()), 1);
+      Export<SetBoardTypeProc>("SetBoardType")(boardType);
+      Export<SetSendGGAIntervalProc>("SetSendGGAInterval")(interval);
+      holds(settings, boardType, interval);
     };
     m_window.reports.clear();
+    // Each lifetime has a thread of its own, which needs its own trace.
     RunLifetime([&] {
-      Configure(given.address.c_str(), given.port, given.user.c_str(), given.password.c_str());
-      Export<ConfigMountPointProc>("ConfigMountPoint")(given.mount.c_str());
-      Export<SetBoardTypeProc>("SetBoardType")(board);
-      Export<SetSendGGAIntervalProc>("SetSendGGAInterval")(10 + board);
+      SCOPED_TRACE(s.start);
+      give(given, board, 10 + board);
       ASSERT_EQ(Export<StartNtripProc>(s.start)(m_window.GetSafeHwnd()), 1);
       // The caster's port is closed: the worker ends at once.
       const auto worked = Export<GetWorkedProc>("GetWorked");
       EXPECT_TRUE(ombrix_test::WaitUntil([&] { return worked() == 0; }, std::chrono::seconds(20)));
     });
+    // A refused start has ended that thread's calls only.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(RunUntil([&] { return !m_window.reports.empty(); }));
     EXPECT_EQ(m_window.reports[0].message, s.report);
 
     RunLifetime([&] {
-      readBack();
-      Configure("10.9.9.9", 9, "other", "other");
-      Export<ConfigMountPointProc>("ConfigMountPoint")("OTHER");
-      Export<SetBoardTypeProc>("SetBoardType")(7);
-      Export<SetSendGGAIntervalProc>("SetSendGGAInterval")(99);
+      SCOPED_TRACE(s.start);
+      holds(given, board, 10 + board);
+      // Taken by this library, so that there is something to lose with it.
+      give({"10.9.9.9", 9, "other", "other", "OTHER"}, 7, 99);
     });
-    RunLifetime(readBack);
+    RunLifetime([&] {
+      SCOPED_TRACE(s.start);
+      holds(given, board, 10 + board);
+    });
   }
   EXPECT_EQ(RegistryText().find("secret"), std::string::npos);
 }
